After a burst of work, the pool keeps every link the burst left behind, up to the idle limit. The most recently returned link is reused first, so the others can sit unused indefinitely, each holding a server session. Links to a server that have been idle for 15 minutes or more should be closed when another link is given back, and should not be handed out or queried when a link is requested. They should count as dropped. A request that finds only such links gets none, so its caller has to connect anew. SQLite links should be exempt.

The pool works as a stack at its back end. Take moves out idle_.back(), and Give pushes the returned link onto the back again with a fresh timestamp. That is good for reuse, because the warmest link is always tried first. The consequence is that the links at the front are touched only when several units of work overlap, and nothing in Give looks at how long they have been there. The only thing that removes them from that end is the loop comparing idle_.size() with maxIdle_.

So a short burst has a lasting effect. If five units of work overlap once and then the program goes back to one at a time, four links stay at the front of idle_ for as long as the pool lives. The default limit is eight, so five links never trigger the size loop. Each of those links is a session the server has to keep, probably with statements still prepared on it. Lowering maxIdle_ is not a good answer, because that limit exists to absorb bursts, and a lower one would close links that the next overlap a few seconds later could use.

The second weakness is in Take. A link that has been idle for a long time still goes through LinkIsDead and StillAnswers. The driver can only report what it has noticed, and StillAnswers probably settles the matter with a query to the server. If the server, or a firewall on the way, has silently forgotten the session, that query may wait a long time before it fails. The longer a link has been idle, the likelier this is, and the less a saved connect is worth the risk.

Both problems come down to an age limit on idle links, so I define it once. A constant, kRetireAfter, holds 15 minutes, and a small function, IsRetired, takes the dialect, the time the link became idle and the current time. It is true when the idle time is equal to or greater than kRetireAfter. The value is far above the five seconds after which the pool by default starts checking a link, so the range where a check is cheaper than a connect stays large. It is a fixed value for now, since a setter would have to be declared in the class and I want to keep this to the pool's implementation.

SQLite links are exempt. There is no server session to release and no network in between, so closing one gains nothing and would throw away the statements prepared on it. That exemption has a consequence in Give. Entries are in order of since, oldest first, so the sweep can stop at the first entry that is young enough. However, an old SQLite link may sit in front of an old server link if the pool holds both, so the sweep has to step over it instead of stopping there. That is why I iterate with erase and do not simply pop from the front.

I considered a background thread or timer that closes links on time. It would be more exact, but idle_ has no lock in the code I am touching, and a thread would force one onto every operation. Sweeping in Give needs nothing of the kind, and it runs after the work on the returned link is finished, so the unit of work itself is not held up. The price is that a program which stops using the database completely keeps its idle links until its next Take or Give, or until the pool is cleared. I accept that and state it in the comment at the top.

Take the burst with numbers: five PostgreSQL links under one key are given back at minute 0, and then one unit of work runs each minute. Today, the Give at minute 16 leaves five links in idle_, four of them idle since minute 0. With the sweep, the Give at minute 15 already finds those four at the limit, closes them, raises stats_.dropped by four and leaves only the link just returned. The sweep comes before the push, so the size loop then counts only links that are worth keeping.

Now take two such links and a quiet spell of 40 minutes. Today, Take pops the newer one and, if the key matches and the driver does not call it dead, goes on to StillAnswers. With the age test placed before LinkIsDead and StillAnswers, the condition short-circuits, both links are closed without being asked, stats_.dropped rises by two, and Take has nothing to hand out. The caller then pays for one connect, which is the intended trade. A link idle for 14 minutes goes through exactly the same conditions as before.

The boundary is what a test should pin down: just under 15 minutes is kept, and exactly 15 minutes is retired for a server dialect but not for SQLite. Since the clock is steady_clock and the limit is a constant, a test through the public interface would have to wait in real time, so I expect that part to be checked by reading for now. Existing tests that give a link back and take it again within seconds never reach the limit, so they should get the same links and the same counters as today. A caller that sets a check interval longer than 15 minutes will see server links retired before that interval is reached, which is consistent with the purpose of the limit.

@@ -1,10 +1,16 @@
 // The pool of idle work connections.
+//
+// Links to a server are retired by age as well as by number: one that sat idle for kRetireAfter is
+// closed at the next Give, or at the Take that comes across it. There is no timer, so a program
+// that stops using the database keeps its idle links until it uses the pool again or clears it.
 #include "db/connection_pool.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <sqlext.h>
+
+#include <chrono>
 
 namespace varo {
 namespace {
@@ -15,6 +21,20 @@
   SQLUINTEGER dead = SQL_CD_FALSE;
   SQLRETURN rc = SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
   return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && dead == SQL_CD_TRUE;
+}
+
+// How long a link to a server may sit idle before it is retired. The link given back last is handed
+// out first, so the extra links of a burst would otherwise stay at the front for good, each holding
+// a session on the server. Well above the default idle time after which a link is checked: between
+// the two, a round trip is still cheaper than a new connect.
+constexpr std::chrono::minutes kRetireAfter{15};
+
+// Whether a link idle since `since` is to be closed rather than kept or handed out. SQLite links
+// never are: they hold no session on a server, and closing one loses its prepared statements.
+bool IsRetired(Dialect dialect, std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point now) {
+  if (dialect == Dialect::SQLite) return false;
+  return now - since >= kRetireAfter;
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
   while (!idle_.empty()) {
     Entry entry = std::move(idle_.back());
     idle_.pop_back();
-    if (entry.key != key || LinkIsDead(entry.link.handle) || !StillAnswers(entry)) {
+    // A retired link is not even asked: the server, or a firewall on the way, may have dropped the
+    // session without a word, and the query could then wait long for an answer.
+    bool retired = IsRetired(entry.link.dialect, entry.since, std::chrono::steady_clock::now());
+    if (entry.key != key || retired || LinkIsDead(entry.link.handle) || !StillAnswers(entry)) {
       Close(entry);
       ++stats_.dropped;
       continue;
@@ -60,7 +83,20 @@
 }
 
 void ConnectionPool::Give(const std::string& key, PooledLink link) {
-  idle_.push_back({key, std::move(link), std::chrono::steady_clock::now()});
+  const auto now = std::chrono::steady_clock::now();
+  // The oldest links come first, so the sweep ends at the first one that is young enough. An old
+  // SQLite link is stepped over: links to a server may be due behind it.
+  auto it = idle_.begin();
+  while (it != idle_.end() && now - it->since >= kRetireAfter) {
+    if (!IsRetired(it->link.dialect, it->since, now)) {
+      ++it;
+      continue;
+    }
+    Close(*it);
+    it = idle_.erase(it);
+    ++stats_.dropped;
+  }
+  idle_.push_back({key, std::move(link), now});
   while (idle_.size() > maxIdle_) {
     Close(idle_.front());
     idle_.pop_front();
